In the store, a station that already holds an upgrade does not change on the floor when the pointer rests on it, if it has no offer or sell mode is on. Such a station should visibly respond to hovering, so that players can tell which place they are pointing at.

In Draw, the only visible answer to a hover is the preview: shown changes from m_Installed to m_Offered when the place is selected or hovered. That needs an offer and a store outside sell mode. Where either is missing, shown stays m_Installed, and the frame from GetBuyButtonHoverSequence needs selected or m_HitTesting, so m_Hovered changes nothing in what these lines draw. Yet such a place still matters to the pointer: the store explains a press on a place without an offer, and in sell mode the player is choosing among owned stations.

I reuse the frame that already marks a selected place and also draw it for a hovered place that cannot preview. Simply adding m_Hovered to the frame's condition would be shorter, but it would also frame every previewing station, where the changed picture already answers the pointer and the frame should keep meaning selection. So I name the condition that decides whether a preview is possible, canPreview, and derive hoverFrame from its opposite. Showing the offer in sell mode instead would contradict the existing rule that the player is judging what is owned there.

Take a place with upgrade 3 installed and m_Offered at 0, hovered but not selected. Today shown is 3 and no frame is drawn; with the change shown is still 3 and the frame of upgrade 3 is drawn. With 3 installed and 5 offered, a hover in sell mode also keeps 3 and gains its frame, while outside sell mode it shows 5 without a frame, as it does now. If nothing is installed and sell mode is on, shownUpgrade is null, so there is still no frame. An upgrade without a hover sequence also stays unframed.

The clickable bounds need no adjustment, because m_HitTesting already lets the frame into every measurement. The new condition therefore cannot enlarge a place under the pointer and make the hover flicker. In sell mode a selected place and a hovered one can both be framed, which I accept because the second frame follows the pointer. A test should pin down the frame in the two cases without a preview, its absence on a hovered previewing place that is not selected, and equal GetSpriteBounds results before and during a hover without a preview.

@@ -159,8 +159,12 @@
     // place is selected or hovered. With 3 installed and 5 offered, a hover shows 5, but in sell
     // mode 3 stays, since there the player is judging what is owned.
     int32_t shown = m_Installed;
-    if (m_Offered != 0 && (selected || m_Hovered) && !(store && store->IsSellMode()))
+    const bool canPreview = m_Offered != 0 && !(store && store->IsSellMode());
+    if (canPreview && (selected || m_Hovered))
         shown = m_Offered;
+    // Where no preview can answer the pointer, the installed upgrade's frame does. With 3 installed
+    // and nothing offered, or in sell mode, a hover keeps 3 and puts its frame around it.
+    const bool hoverFrame = m_Hovered && !canPreview;
     CUpgrade* const shownUpgrade = StoreUpgradeAt(shown);
     // The third day's store hides the washing machine, which comes later in the story.
     if (GetCurrentLevelIndex() == 2 && dynamic_cast<const CReturnsUpgrade*>(shownUpgrade))
@@ -173,9 +177,10 @@
         m_OriginalAI->Draw(record);
         m_OriginalAI->SetUpgrade(nullptr);
     }
-    // Also drawn while GetSpriteBounds measures, so this frame counts towards the clickable bounds
-    // even when the place is not selected.
-    if (shownUpgrade && (selected || m_HitTesting))
+    // The frame marks the selected place, and a hovered one that has no preview to show. It is also
+    // drawn while GetSpriteBounds measures, so it counts towards the clickable bounds even when the
+    // place is neither, and its appearing on a hover does not widen them.
+    if (shownUpgrade && (selected || hoverFrame || m_HitTesting))
         if (CSequence* const hover = FindSequenceById(shownUpgrade->GetBuyButtonHoverSequence()))
             if (CFrame* const frame = hover->GetFrame(0))
                 record.m_Proxy->BlitAt(*frame, 0, 0, GetBlitTrans());
